The stock race test only ever has one desk receiving while the other retires copies. Two desks booking deliveries of one title on the same order line, drawing numbers from the same counter, never meet. The existing race also checks received copies by count alone, so a desk could report copies other than those in stock and nobody would notice. Please cover the receipt-beside-receipt race, with own numbers already lying in the counter's way. In both races, check that each copy a desk reports is in stock under its number, that none is reported twice, and that the order line's received quantity matches.

The header comment promises that nothing may be lost when two desks meet on one title, and it describes one meeting: a desk that retires copies and a desk that receives deliveries. Two desks that both receive the same title are just as ordinary on a delivery day, and nothing here exercises that. It is also the case where the two desks compete for the most: the title's counters, the received quantity of one order line and the numbers of the copy counter.

The second weakness is in what the receiving desk tells the test. For a delivery without an error, `receive` answers with `r.saved` only, so a good round reads "2". The loop compares that text, and the end of the test compares totals. The totals would agree even if the desk believed it had saved copy 150001 while some other number was stored. On a label that difference matters, because the number is what gets printed.

`TQVZugangResult` already carries the list `numbers`, documented as the copy numbers saved, so nothing outside this file is needed to close that gap. The "Z" command can append those numbers to its answer. The error form "0 | ..." stays as it is, which keeps a failing round as readable as before.

Take round 0 of the existing race, where the counter is set to `base + 50000`. With `base` at 100000, the receiving desk answers "2" today, and the test learns nothing more. With the numbers appended, the answer is probably "2 150001 150002", if no attempt has to run again and use up a number. `numbersOf` turns that into the two texts "150001" and "150002", which the test can then look up.

A bad answer has to stay a failure. For "0 | some error" or for an empty answer after a timeout, `numbersOf` returns an empty list, because the text does not begin with "2 ". For "2 150001 150002 | Datenfehler: x" it returns more than two parts. The loop requires exactly two, so each of these fails the round, and the message still prints both complete answers.

I keep the parsing that small on purpose. It does not verify that the parts are numbers, since `checkDelivered` converts each part with `toInt` and looks for the copy in `Bestand`. A part that is no number becomes 0 and is then searched for as copy 0 of this title, which should not exist. A strict parser would add code without adding a check.

`checkDelivered` holds what both races have to prove about deliveries. No number may be reported twice across the whole run, each reported number must be a copy of this title with status 'V', and `Anzahl_Eingang` must equal the number of copies reported. The present check compares `Anzahl_Eingang` with `2 * kRounds`. The list has exactly that length in the retiring race, because each of the `kRounds` rounds must contribute two numbers, so the check is no weaker than before.

The duplicate check deserves its own place beside the lookup. If both desks reported the same number, the lookup would find that one copy for each of them and be satisfied. Only the comparison within the collected list shows that two desks claim one copy. `removeDuplicates` on a copy of the list answers that directly and leaves the caller's list alone.

The new race, `receiptBesideReceipt`, sends the identical command to both desks in each round, two copies per desk. Each round therefore adds four copies, and the order line should end at `4 * kRounds`. The line is ordered at 1000, far more than that, so the case of a completed line does not enter the picture and the test stays about concurrency.

I also want the counter to meet numbers that are already taken, because the stock addition is documented to skip those. In the new race, copies of the title occupy `base + 3 * i` for i from 1 to `2 * kRounds`, and the counter is set to `base`. For series 2 the base is 200000, so numbers 200001 and 200002 are free, 200003 is taken, and 200004 and 200005 are free again. Both desks therefore have to step over a taken number again and again while they compete for the free ones.

I do not assert which exact numbers come out, nor that they are contiguous. The addition locks the title first and runs again after a conflict, and a repeated attempt probably uses up further counter values. Gaps are legitimate then, and a test that demanded a dense sequence would fail on correct behaviour. Presence, uniqueness and totals are what must hold in any interleaving.

At the end of the new race the title must have `2 * kRounds + 4 * kRounds` copies in status 'V': the ones set up beforehand plus the deliveries. `ANZ_Bestand` has to equal that count. A recount that read the stock before the other desk's commit would show up there, while a lost receipt would show up in `checkDelivered` through `Anzahl_Eingang`.

Creating the order and its line is needed by both races, so I move it into `newOrder`, which returns the order's number, or -1 when the header or the line could not be written. Each race verifies that the number is above 0 before it starts any desk. An alternative is to turn the retiring race into a data-driven one with a role per desk, but the two differ in their setup, their commands and their expected stock, so a shared body would consist mostly of conditions.

In the retiring race the retiring desk's expected answers stay: "1" for a range round and "0" for a single copy. Its own counts of available and retired copies are not touched either, and only the check of the order line moves into the shared helper. The header comment has to name the second meeting and the stronger promise about numbers, otherwise it describes less than the file tests.

@@ -1,8 +1,9 @@
 // Two workstations on one school at the same moment, as two processes of the data module through
 // a Firebird server: one retires copies of a title (one by one, and by range), the other receives
-// deliveries of the same title on an order line. Round after round they meet on the same title;
-// nothing may be lost: every retirement and every received copy is there, the title's counters
-// and the line's received quantity are exact, and the database validates clean afterwards.
+// deliveries of the same title on an order line; or both receive deliveries on one order line.
+// Round after round they meet on the same title; nothing may be lost: every retirement and every
+// received copy is there, under the number its desk reported, the title's counters and the line's
+// received quantity are exact, and the database validates clean afterwards.
 
 #include "catalog/orders.h"
 #include "catalog/stockaddition.h"
@@ -34,7 +35,7 @@
 }
 
 // "Z <title> <order> <count>": a delivery of count copies with automatic numbers, booked on
-// the order -> the copies saved (or "0 | error").
+// the order -> the copies saved and their numbers, "2 150001 150002" (or "0 | error").
 QString receive(const QString &line)
 {
     if (line.section(u' ', 0, 0) != QLatin1String("Z"))
@@ -46,7 +47,27 @@
     in.zustand = QStringLiteral("N");
     in.bestellNr = line.section(u' ', 2, 2);
     const TQVZugangResult r = z.AddAutomatic(line.section(u' ', 3, 3).toInt(), in);
-    return r.error.isEmpty() ? QString::number(r.saved) : QStringLiteral("0 | ") + r.error;
+    if (!r.error.isEmpty())
+        return QStringLiteral("0 | ") + r.error;
+    QStringList answer{QString::number(r.saved)};
+    for (const int number : r.numbers)
+        answer << QString::number(number);
+    return answer.join(u' ');
+}
+
+// The copy numbers in the answer to a delivery of two copies; not two of them: it went wrong.
+QStringList numbersOf(const QString &answer)
+{
+    return answer.startsWith(QLatin1String("2 ")) ? answer.split(u' ').mid(1) : QStringList();
+}
+
+// An order with one line of the title, more than the desks receive -> its number, -1: failed.
+int newOrder(int tid)
+{
+    const TQVOrderResult order = TQVBestellung::NewOrder(db(), QDate(2026, 5, 1), 0);
+    if (!order.ok || !TQVBestellung::AddLine(db(), order.orderID, TQVBestellung::LoadTitle(db(), tid), 1000).ok)
+        return -1;
+    return order.orderID;
 }
 
 } // namespace
@@ -57,6 +78,23 @@
 
     kxdesktest::RaceSchool m_school{kSchool, kAlias, kServerPassword};
     int m_series = 0;
+
+    // every copy the desks reported is in the title's stock under its number, none was reported
+    // twice, and the order line received exactly as many
+    void checkDelivered(int tid, int orderID, const QStringList &delivered)
+    {
+        QVERIFY2(QStringList(delivered).removeDuplicates() == 0, "a copy number was reported twice");
+        for (const QString &number : delivered) {
+            const QVariant found = db().selectValue(
+                QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE ID=:c AND TitelID=:t AND Status='V'"),
+                {{QStringLiteral("c"), number.toInt()}, {QStringLiteral("t"), tid}});
+            QVERIFY2(found.toInt() == 1, qPrintable(QStringLiteral("copy %1 is missing").arg(number)));
+        }
+        QCOMPARE(db().selectValue(QStringLiteral("SELECT Anzahl_Eingang FROM LMBestelldaten WHERE Bestellung_ID=:o"),
+                                  {{QStringLiteral("o"), orderID}})
+                     .toInt(),
+                 int(delivered.size()));
+    }
 
 private slots:
     void initTestCase()
@@ -85,23 +123,25 @@
         // the counter far above them, so the deliveries' numbers never meet them
         db().setIdentityValue(QStringLiteral("Bestand"), base + 50000);
         QVERIFY(dmData->LermittelBestandTitelNeuBerechnen(tid));
-        const TQVOrderResult order = TQVBestellung::NewOrder(db(), QDate(2026, 5, 1), 0);
-        QVERIFY(order.ok);
-        QVERIFY(TQVBestellung::AddLine(db(), order.orderID, TQVBestellung::LoadTitle(db(), tid), 1000).ok);
+        const int orderID = newOrder(tid);
+        QVERIFY(orderID > 0);
 
         Desk a, b;
         QString error;
         const kxdesktest::DeskTarget target = m_school.target(true);
         QVERIFY2(a.start(target, &error) && b.start(target, &error), qPrintable(error));
+        QStringList delivered;
         for (int r = 0; r < kRounds; ++r) {
             const bool range = r % 2 == 1;
             const QString retire = range ? QStringLiteral("B %1 %2 %2").arg(tid).arg(base + kRounds + r)
                                          : QStringLiteral("R %1").arg(base + r);
             a.send(retire);
-            b.send(QStringLiteral("Z %1 %2 2").arg(tid).arg(order.orderID));
+            b.send(QStringLiteral("Z %1 %2 2").arg(tid).arg(orderID));
             const QStringList answers{a.answer(), b.answer()};
-            QVERIFY2(answers == QStringList({range ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("2")}),
+            const QStringList numbers = numbersOf(answers.at(1));
+            QVERIFY2(answers.at(0) == (range ? QStringLiteral("1") : QStringLiteral("0")) && numbers.size() == 2,
                      qPrintable(QStringLiteral("round %1: %2").arg(r).arg(answers.join(QStringLiteral(" ; ")))));
+            delivered << numbers;
         }
         QVERIFY2(a.finish(&error), qPrintable(error));
         QVERIFY2(b.finish(&error), qPrintable(error));
@@ -113,10 +153,47 @@
         QCOMPARE(available, 2 * kRounds - kRounds + 2 * kRounds);
         QCOMPARE(db().selectValue(QStringLiteral("SELECT ANZ_Bestand FROM Titel WHERE ID=:t"), p).toInt(), available);
         QCOMPARE(db().selectValue(QStringLiteral("SELECT ANZ_Ausleihe FROM Titel WHERE ID=:t"), p).toInt(), 0);
-        QCOMPARE(db().selectValue(QStringLiteral("SELECT Anzahl_Eingang FROM LMBestelldaten WHERE Bestellung_ID=:o"),
-                                  {{QStringLiteral("o"), order.orderID}})
-                     .toInt(),
-                 2 * kRounds);
+        checkDelivered(tid, orderID, delivered);
+    }
+
+    // both desks receive on one order line and draw their numbers from the one counter
+    void receiptBesideReceipt()
+    {
+        const int series = ++m_series;
+        const int tid = kxrows::title(QStringLiteral("Atlas %1").arg(series))
+                            .set({"ANZ_Bestand", "ANZ_Ausleihe", "Kaufpreis"}, {0, 0, "20.00"})
+                            .insert(db());
+        // own numbers in the counter's way: every third number ahead of it is taken
+        const int base = 100000 * series;
+        for (int i = 1; i <= 2 * kRounds; ++i)
+            kxrows::copy(tid, QStringLiteral("V")).id(base + 3 * i).set(QStringLiteral("ANZ_Ausleihen"), 0).insert(db());
+        db().setIdentityValue(QStringLiteral("Bestand"), base);
+        QVERIFY(dmData->LermittelBestandTitelNeuBerechnen(tid));
+        const int orderID = newOrder(tid);
+        QVERIFY(orderID > 0);
+
+        Desk a, b;
+        QString error;
+        const kxdesktest::DeskTarget target = m_school.target(true);
+        QVERIFY2(a.start(target, &error) && b.start(target, &error), qPrintable(error));
+        const QString delivery = QStringLiteral("Z %1 %2 2").arg(tid).arg(orderID);
+        QStringList delivered;
+        for (int r = 0; r < kRounds; ++r) {
+            a.send(delivery);
+            b.send(delivery);
+            const QStringList answers{a.answer(), b.answer()};
+            QVERIFY2(numbersOf(answers.at(0)).size() == 2 && numbersOf(answers.at(1)).size() == 2,
+                     qPrintable(QStringLiteral("round %1: %2").arg(r).arg(answers.join(QStringLiteral(" ; ")))));
+            delivered << numbersOf(answers.at(0)) << numbersOf(answers.at(1));
+        }
+        QVERIFY2(a.finish(&error), qPrintable(error));
+        QVERIFY2(b.finish(&error), qPrintable(error));
+
+        const QVariantMap p{{QStringLiteral("t"), tid}};
+        const int available = db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE TitelID=:t AND Status='V'"), p).toInt();
+        QCOMPARE(available, 2 * kRounds + 4 * kRounds);
+        QCOMPARE(db().selectValue(QStringLiteral("SELECT ANZ_Bestand FROM Titel WHERE ID=:t"), p).toInt(), available);
+        checkDelivered(tid, orderID, delivered);
     }
 };
 
